The ScreenUtility tests work out their pixel and world values in one view: the camera at (1, 2), a 540 by 960 screen and 60 pixels per unit. A helper with one of those numbers built in could pass unnoticed. The fixture should let a test choose the camera position, the view height and the screen size. The pointer, screen centre, GUI point, offscreen margin, aspect ratio, sprite fitting and GUI rectangle helpers should also be checked in a second, differently shaped view. No test should leave its screen size behind.

The ScreenUtility fixture builds one camera in SetUp, places it at (1, 2, -10), gives it an orthographic size of 8 and sets the screen to 540 by 960. The comment above the class derives the useful numbers from that: the view is 16 units high and 9 wide, a world unit is 60 pixels, and the centre pixel (270, 480) shows the world point (1, 2). These are good numbers for working by hand, but the fixture offers no other set.

The trouble with a single set is that a constant and a computed value look alike. If a helper used 60 pixels per unit, or subtracted from 960 instead of from the current screen height, a check in this view would accept it. The helpers are meant to follow whatever the camera and the screen say, and the phones a portrait game runs on differ in shape. A second view whose numbers all differ separates the two cases.

The GUI point check shows this well. It converts the world point (1, 10, 0) and expects x = 270 and y = 0. The point lies exactly above the camera, so its horizontal offset from the view centre is 0 units, and any horizontal scale gives 270. The vertical result is the top edge, which is the simplest place for a flip of the y axis. Neither number says much about a general point.

The rectangle check has a similar blind spot. It expects a corner at 270 - pxPerUnit and 480 - pxPerUnit, which is (210, 420), and a height of 120. The box is centred on the view, so its lower edge is 540 pixels from the top and therefore 420 from the bottom. A rectangle measured from the wrong end of the screen would have the same y, and the check could not tell the difference.

I want the view to be something a test can set, so I move the three settings out of SetUp into a fixture method, SetView, which takes the centre, the orthographic size and the screen width and height. SetUp calls it with (1, 2), 8, 540 and 960, so each test still begins with the same view and the existing expectations keep their meaning. The z position stays at -10 inside SetView, because the margin tests reach the plane z = 0 with a depth of 10.

The second view needs round numbers as well. I choose an orthographic size of 5 and a screen of 400 by 1000 pixels, which gives 10 units of height, 100 pixels per unit and 4 units of width. The camera goes to (0.5, 4). Every quantity differs from the first view: the scale, the aspect ratio, both screen sides and both camera coordinates. A small method, UseTallView, holds these numbers, so that four tests can share them and the arithmetic is explained once.

A parameterised fixture that runs every test in both views is the obvious alternative. I decide against it, because the expectations are written as worked-out literals with comments that explain them. Under parameters they would become formulas, and those formulas would repeat the arithmetic of the helpers under test. Switching the view inside a test keeps the literals, and it also shows that a helper reacts when the camera and the screen change while the engine is running.

For the pointer I use pixel (300, 350) in the second view. It lies 100 pixels right of the centre pixel (200, 500) and 150 below it, so the expected world point is (1.5, 2.5). The screen centre must still be (0.5, 4), which keeps the two helpers apart because the pointer is somewhere else. The scripted move needs one frame to arrive, so the test runs a frame before it reads the position.

The GUI conversion gets the world point (-0.5, 1, 0), one unit left of the centre and three below it. At 100 pixels per unit that is screen pixel (100, 200) from the bottom-left, and 800 from the top, so the result is (100, 800). A helper with 60 pixels per unit built in would give x = 140 here, whereas the existing point would still give it 270. This one example carries most of the argument for the second view.

The offscreen check next to the new test concerns edgeRight, a point near the right side, with a side margin of -5. I add a table that covers the four edges in the second view, with a top and bottom margin of 30 and a side margin of 20. The limits are then 20 and 380 across, and 30 and 970 up. Each limit has one pixel 5 inside it and one 5 outside it. I stay off the exact limits, because a round trip through world units at this scale may lose the last bit of a float.

Using two different margins also pins down their order. With the arguments swapped, the side limits would be 30 and 370, so pixels 25 and 375 would wrongly count as offscreen. The vertical limits would be 20 and 980, so pixels 25 and 975 would wrongly count as visible. The trace prints the pixel of the failing row, which says at once which edge is wrong.

The aspect ratio test stores the first ratio in portrait and then turns the screen to 960 by 540. A ratio that never changed would satisfy a test for equality under rotation, so I also require a different value for 400 by 1000. I compare only for inequality, because the header does not say which side is divided by which. For fitting, a sprite of 1 by 4 units in a view of 4 by 10 must get the scale (4, 2.5, 1). The object's scale is (2, 4, 0.5) just before, so no axis can pass by being left alone.

In the second view the box of the rectangle test spans 0 to 2 in x and 1 to 3 in y. Its left edge is half a unit left of the camera, at pixel 150, and its top edge is one unit below the camera, at 600 from the top. The expected rectangle is therefore (150, 600) with 200 by 200 pixels. Measured from the bottom, y would be 200, so the confusion that the centred box hides now fails the check. The whole box stays on the screen, so the expectation does not depend on any clipping.

Screen keeps its size in static members, so a test that ends in the second view could hand 400 by 1000 to whatever runs next in the process. The engine probably resets such state when it starts, but I prefer that the fixture cleans up what it sets. TearDown therefore calls Screen::Reset, which restores 540 by 960, before the base class ends the engine. The file's opening comment speaks of one fixed view, so it has to mention the second one as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the general helpers, from pure functions on angles, versions, text, enums and positions
  * to ones that need a camera, a screen or an engine. The pure ones are mostly tested with tables
- * of cases, with a trace that names the failing row. The ScreenUtility tests share a fixed view in
- * which one world unit is 60 pixels, so pixel and world values can be worked out by hand. The
- * device tests build their own engines, because the result depends on how the engine was
- * configured.
+ * of cases, with a trace that names the failing row. The ScreenUtility tests start from a view in
+ * which one world unit is 60 pixels and can switch to a second one with 100 pixels per unit, so
+ * pixel and world values can be worked out by hand in both. The device tests build their own
+ * engines, because the result depends on how the engine was configured.
  */
 #include "util/Utility.h"
 
@@ -175,7 +175,7 @@
 
 // An orthographic size of 8 makes the view 16 units high, so 960 pixels give 60 per unit and a
 // width of 9 units. The camera stands at (1, 2), which is therefore the world point under the
-// centre pixel (270, 480).
+// centre pixel (270, 480). Every test starts with this view.
 class ScreenUtility : public test::EngineTest {
   protected:
     void SetUp() override {
@@ -183,11 +183,27 @@
         auto* go = GameObject::Create("cam");
         // Helpers that are not handed a camera find it by this tag.
         go->tag = kTagMainCamera;
-        go->transform().SetPosition({1, 2, -10});
         cam = go->AddComponent<Camera>();
-        cam->orthographicSize = 8;
-        Screen::Set(540, 960);
-    }
+        SetView({1, 2}, 8, 540, 960);
+    }
+    void TearDown() override {
+        // The screen size is static, so it would outlive a test that changed the view.
+        Screen::Reset();
+        EngineTest::TearDown();
+    }
+    // Puts `centre` in the middle of the view; the size is half the view's height in world units,
+    // the width and height are the screen's in pixels. The camera stays at z = -10, so a depth of
+    // 10 reaches the plane z = 0 in any view.
+    void SetView(Vec2 centre, float orthographicSize, int width, int height) {
+        cam->transform().SetPosition({centre.x, centre.y, -10});
+        cam->orthographicSize = orthographicSize;
+        Screen::Set(width, height);
+    }
+    // A second view that shares no number with the first, so that a helper with one of them built
+    // in fails. It is 10 units high, so 1000 pixels give 100 per unit and a width of 4 units. The
+    // centre pixel (200, 500) shows the world point (0.5, 4).
+    void UseTallView() { SetView({0.5f, 4}, 5, 400, 1000); }
+
     Camera* cam = nullptr;
 };
 
@@ -203,6 +219,23 @@
     Vec2 gui = Utility::WorldToGUIPoint({1, 10, 0});  // the top edge of the view
     EXPECT_NEAR(gui.x, 270, 1e-3f);
     EXPECT_NEAR(gui.y, 0, 1e-3f);
+
+    UseTallView();
+    // 100 pixels right of the centre and 150 below it, which is 1 unit and 1.5 units.
+    script.PointerMove({300, 350});
+    Frames(1);
+    Vec2 pointer = Utility::GetInputMousePosWorldPos();
+    EXPECT_NEAR(pointer.x, 1.5f, 1e-4f);
+    EXPECT_NEAR(pointer.y, 2.5f, 1e-4f);
+    // The centre follows the camera, not the pointer.
+    Vec2 centre = Utility::GetCenterOfScreen();
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(centre.y, 4, 1e-4f);
+    // The GUI point above lies on the centre column, where a wrong scale in x would not show. This
+    // one is 1 unit left of the centre and 3 below it: pixel (100, 200), or 800 from the top.
+    gui = Utility::WorldToGUIPoint({-0.5f, 1, 0});
+    EXPECT_NEAR(gui.x, 100, 1e-2f);
+    EXPECT_NEAR(gui.y, 800, 1e-2f);
 }
 
 TEST_F(ScreenUtility, OffscreenMarginsAreInclusive) {
@@ -214,6 +247,31 @@
     EXPECT_FALSE(Utility::IsObjectOffscreen(*cam, inside, 30, 20));
     // A margin of -5 moves the limit out to pixel 545, so 520 now counts as on screen.
     EXPECT_FALSE(Utility::IsObjectOffscreen(*cam, edgeRight, 30, -5)) << "a negative margin lies outside";
+}
+
+TEST_F(ScreenUtility, OffscreenMarginsApplyToAllFourEdges) {
+    UseTallView();
+    // Margins of 30 at the top and bottom and 20 at the sides put the limits at 20 and 380 in x and
+    // at 30 and 970 in y. The pixels lie 5 to either side of a limit, so swapped margins fail too.
+    struct Case {
+        Vec2 pixel;
+        bool offscreen;
+    } cases[] = {
+        {{200, 500}, false},
+        {{15, 500}, true},
+        {{25, 500}, false},
+        {{375, 500}, false},
+        {{385, 500}, true},
+        {{200, 25}, true},
+        {{200, 35}, false},
+        {{200, 965}, false},
+        {{200, 975}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.pixel);
+        Vec3 world = cam->ScreenToWorldPoint({c.pixel.x, c.pixel.y, 10});
+        EXPECT_EQ(Utility::IsObjectOffscreen(*cam, world, 30, 20), c.offscreen);
+    }
 }
 
 TEST_F(ScreenUtility, AspectRatioAndScreenFitting) {
@@ -243,6 +301,17 @@
     // 1 everywhere.
     EXPECT_EQ(Utility::GetChildFixedScaleThatWontChangesWhenParentScaleChanges(nullptr, go->transform()),
               (Vec3{0.5f, 0.25f, 2}));
+
+    UseTallView();
+    // Turning the screen keeps the ratio, but a screen of another shape has another one.
+    EXPECT_NE(Utility::GetScreenAspectRatio(), portrait);
+    // The view is now 4 by 10 units and this sprite 1 by 4. No axis of the result equals the scale
+    // (2, 4, 0.5) that the object has before.
+    Sprite narrow{"narrow", {1, 4}};
+    Utility::ResizeSpriteToScreen(&narrow, go->transform());
+    EXPECT_NEAR(go->transform().localScale().x, 4, 1e-4f);
+    EXPECT_NEAR(go->transform().localScale().y, 2.5f, 1e-4f);
+    EXPECT_EQ(go->transform().localScale().z, 1);
 }
 
 TEST_F(ScreenUtility, GuiRectEnclosesTheRenderer) {
@@ -261,6 +330,16 @@
     EXPECT_NEAR(r.height, 2 * pxPerUnit, 1e-2f);
     EXPECT_NEAR(r.x, 270 - pxPerUnit, 1e-2f);
     EXPECT_NEAR(r.y, 480 - pxPerUnit, 1e-2f);
+
+    // A box in the centre has the same y whether it is counted from the top or the bottom. Here the
+    // box spans 0 to 2 in x and 1 to 3 in y, so its top edge is 1 unit below the view centre (0.5,
+    // 4): 600 pixels from the top, while its lower edge is 200 from the bottom.
+    UseTallView();
+    r = Utility::GUIRectWithObject(*go);
+    EXPECT_NEAR(r.x, 150, 1e-2f);
+    EXPECT_NEAR(r.y, 600, 1e-2f);
+    EXPECT_NEAR(r.width, 200, 1e-2f);
+    EXPECT_NEAR(r.height, 200, 1e-2f);
 }
 
 TEST_F(ScreenUtility, AudioSourceSettingsAreCopied) {
